In the test canvas, wrapping disagrees with measuring for fonts whose height is zero or less. Characters in such a font measure 0 units wide, yet wrapping treats each one as 1 unit wide. Text that MeasureLine reports as 0 wide is therefore still broken at blanks in a narrow rectangle, and MeasureWrappedHeight returns too many lines. Text in such a font should break only at its own line breaks, whatever the width. Fonts of positive height must keep their present lines, heights and widths, so that existing layout expectations still hold.

The canvas promises fixed metrics, and its wrapping rule is that a word goes to a new line when the line with it would be wider than the width. That rule only makes sense if wrapping and measuring agree on how wide a character is. At the moment they agree for fonts of positive height and disagree for the rest, because WrapLines does not use the value of CharWidth as it stands.

CharWidth returns (std::max(font.Height, 0) + 1) / 2, so a height of zero or less gives 0, while a height of 1 already gives 1. MeasureLine and MeasureTextRun multiply their character counts by that result, so they report a width of 0 for such a font. WrapLines instead raises the character width to 1 before it computes maxChars. The comment there states the reason: the value is used as a divisor, and the raise avoids a division by zero.

The raise prevents the crash but changes the metric. Take a font of height 0, the text "aa bb cc" and a width of 3. WrapLines computes charWidth as 1 and maxChars as 3. The first word gives a length of 2, and adding " bb" gives 5, which is more than 3, so "aa" is pushed. The same happens with " cc", and the result is the three lines "aa", "bb" and "cc".

MeasureLine says that the same text is 8 * 0 = 0 units wide, which fits into 3. By the canvas's own rule there should be a single line, "aa bb cc". MeasureWrappedHeight multiplies the number of lines by LineHeight, and a line is Height + 2 high, so the text measures 6 today where 2 is right. A layout test with a collapsed font would be checking an artefact of the division guard.

The cause is that wrapping converts the width into a character count, and that conversion has no meaningful answer when a character is 0 wide. I could keep the division and give maxChars a very large value for that case. That would fix the symptom, but it would leave a special case and two separate statements of how wide text is. Comparing widths directly needs no division, so the special case disappears.

So I want one small helper, textWidth, that multiplies a character count by TestCanvas::CharWidth, and I want both wrapping and the two measuring functions to use it. wrapParagraph then takes the font and the available width instead of maxChars, and compares the width of the candidate line with the available width. With the same input of "aa bb cc" at height 0 and width 3, each candidate line is 0 wide, 0 > 3 is false, and the whole text stays on one line.

For fonts of positive height the two comparisons are equivalent. A character count exceeds the rounded-down quotient of width and character width exactly when the count times the character width exceeds the width. With height 11, a character is 6 wide. At width 60, "aaaa bbbbb" has 10 characters and measures 60, which still fits, just as 10 > 10 is false today. At width 100, 16 characters measure 96 and fit, while 17 measure 102 and do not, which matches the present limit of 16.

The multiplication brings one new concern. The present division cannot overflow, but a product in int could, given a long text or an enormous font height. I therefore let textWidth compute in long long and compare in that type. TextExtent still holds int, so MeasureLine and MeasureTextRun convert the result back, and for any width that fits into an int they return what they return now.

A negative width needs care. Today std::max(width, 0) turns it into 0, and I keep that clamp in WrapLines. With a positive character width, any second word makes the line wider than 0, so every word still gets its own line. Without the clamp, a zero-width font at width -5 would compare 0 > -5 and break at every blank, which contradicts the idea that its text fits anywhere. With the clamp, the comparison is 0 > 0 and the line stays whole.

The rest of the wrapping logic should not move. The first word of a paragraph is still accepted whatever its width, because lineHasWord is false at that point, and a word that moves to a new line still loses its leading blanks. splitAtBreaks still divides the text before wrapParagraph sees it, so "a b\nc" in a font of height 0 gives "a b" and "c" at any width. The blanks inside an unbroken line are kept as they are.

Several comments describe the old arithmetic and have to follow. The example in wrapParagraph counts characters against maxChars, so I restate it in widths: with height 11 and width 30, "ab cd" measures exactly 30 and fits, while "ab cd ef" measures 48 and does not. The remark in WrapLines about avoiding a division by zero no longer applies. The comment on CharWidth should say what a width of 0 means for wrapping, and the file comment should say that wrapping and measuring share their widths.

A test should pin the disagreement directly: with height 0 and width 3, WrapLines returns only "aa bb cc" and MeasureWrappedHeight returns 2. It is worth repeating this with a negative height and with a width of 0 or less, and adding a text with a line break to show that breaks still count. The existing expectations at height 11, such as "aaaa bbbb cccc" splitting after "bbbb" at width 60, guard the other side, since those lines must stay as they are.

@@ -2,9 +2,10 @@
  * A canvas with fixed metrics for tests. Every width and height comes from the font height alone,
  * and each drawing call appends a TestCanvasCall to an in-memory list instead of painting. Wrapped
  * text is split at line breaks, each piece is passed through ExpandTabs and wrapped word by word,
- * and its height is the line count times LineHeight. Text runs are measured and recorded by the
- * characters that ShowRunText keeps after prefix processing, so a run's recorded width always
- * matches its measurement.
+ * and its height is the line count times LineHeight. Wrapping and measuring share one width
+ * calculation, so a word moves to a new line only when the line with it would measure wider than
+ * the given width. Text runs are measured and recorded by the characters that ShowRunText keeps
+ * after prefix processing, so a run's recorded width always matches its measurement.
  */
 #include "support/testcanvas.h"
 
@@ -41,9 +42,16 @@
     return pieces;
 }
 
-// Appends the lines of one break-free paragraph to `lines`, always at least one, so an empty
-// paragraph still adds one empty line.
-void wrapParagraph(const std::string& paragraph, std::size_t maxChars,
+// The width of `chars` characters in `font`, for wrapping as well as for measuring. It is computed
+// in long long, so that comparing a long line with a width cannot overflow an int.
+long long textWidth(std::size_t chars, const TGridFont& font)
+{
+    return static_cast<long long>(chars) * TestCanvas::CharWidth(font);
+}
+
+// Appends the lines of one break-free paragraph, wrapped at `width` units in `font`, to `lines`,
+// always at least one, so an empty paragraph still adds one empty line.
+void wrapParagraph(const std::string& paragraph, const TGridFont& font, int width,
                    std::vector<std::string>& lines)
 {
     std::string line;
@@ -59,14 +67,14 @@
         std::size_t wordEnd = paragraph.find(' ', wordStart);
         if (wordEnd == std::string::npos)
             wordEnd = paragraph.size();
-        // The line length if the word were added together with the blanks in front of it. With
-        // maxChars 5 and "ab cd ef": "ab" gives 2; " cd" gives 5, which still fits; " ef" gives 8,
-        // so "ab cd" is pushed and "ef" starts the next line.
-        const std::size_t fitted = line.size() + (wordEnd - pos);
-        // The first word of a line is taken whatever its length, so a word wider than maxChars
+        // The line width if the word were added together with the blanks in front of it. With
+        // height 11 (6 per character), width 30 and "ab cd ef": "ab" gives 12; " cd" gives 30,
+        // which still fits; " ef" gives 48, so "ab cd" is pushed and "ef" starts the next line.
+        const long long fitted = textWidth(line.size() + (wordEnd - pos), font);
+        // The first word of a line is taken whatever its width, so a word wider than `width`
         // stays unbroken on its own line. When a word moves to a new line, its leading blanks are
         // dropped.
-        if (lineHasWord && fitted > maxChars) {
+        if (lineHasWord && fitted > width) {
             lines.push_back(std::move(line));
             line.assign(paragraph, wordStart, wordEnd - wordStart);
         } else {
@@ -89,7 +97,8 @@
 
 } // namespace
 
-// A height of zero or less is treated as 0, which gives a character width of 0.
+// A height of zero or less is treated as 0, which gives a character width of 0. Text in such a
+// font takes no width, so it fits on a line of any width and is never wrapped at blanks.
 int TestCanvas::CharWidth(const TGridFont& font)
 {
     return (std::max(font.Height, 0) + 1) / 2;
@@ -103,14 +112,14 @@
 std::vector<std::string> TestCanvas::WrapLines(const TGridFont& font, std::string_view text,
                                                int width)
 {
-    // CharWidth can be 0, so it is raised to 1 to avoid dividing by zero. A width of zero or less
-    // allows 0 characters, which puts every word on its own line.
-    const int charWidth = std::max(CharWidth(font), 1);
-    // For example, width 100 with height 11 gives 100 / 6 = 16 characters per line.
-    const std::size_t maxChars = static_cast<std::size_t>(std::max(width, 0) / charWidth);
+    // A negative width is treated as 0. Unless CharWidth is 0, that puts every word on its own
+    // line; with a CharWidth of 0 the text still fits, and only its line breaks end a line.
+    const int available = std::max(width, 0);
+    // For example, width 100 with height 11 allows 16 characters per line: 16 * 6 = 96 fits, but
+    // 17 * 6 = 102 does not.
     std::vector<std::string> lines;
     for (std::string_view piece : splitAtBreaks(text))
-        wrapParagraph(ExpandTabs(piece), maxChars, lines);
+        wrapParagraph(ExpandTabs(piece), font, available, lines);
     return lines;
 }
 
@@ -121,9 +130,10 @@
 
 TextExtent TestCanvas::MeasureLine(const TGridFont& font, std::string_view text)
 {
-    // No split at line breaks: the width is the length of the ExpandTabs result times CharWidth,
-    // and the height is always one line.
-    return {static_cast<int>(ExpandTabs(text).size()) * CharWidth(font), LineHeight(font)};
+    // No split at line breaks: the width is that of the whole ExpandTabs result, by the same
+    // calculation as in wrapping, and the height is always one line.
+    const std::size_t expanded = ExpandTabs(text).size();
+    return {static_cast<int>(textWidth(expanded, font)), LineHeight(font)};
 }
 
 void TestCanvas::DrawWrappedText(const TGridFont& font, TColor color, std::string_view text,
@@ -140,7 +150,7 @@
 TextExtent TestCanvas::MeasureTextRun(const TGridFont& font, std::string_view text, bool prefix)
 {
     const std::size_t shown = ShowRunText(text, prefix).Text.size();
-    return {static_cast<int>(shown) * CharWidth(font), LineHeight(font)};
+    return {static_cast<int>(textWidth(shown, font)), LineHeight(font)};
 }
 
 void TestCanvas::DrawTextRun(const TGridFont& font, std::string_view text,
